While the default button is disabled, Enter in a control that is no button does nothing visible. The user has to find the next field with Tab or the mouse, although the page is probably still waiting for input.

In that situation Enter should take the focus to the next control on the same page that asks something of the user, starting over from the top after the last one. Controls that cannot take the keyboard focus are passed over. A radio group counts as one question, entered at its chosen button if that can take the focus. Enter with an enabled default button must work as before.

`OnKeyDown` asks the registry for the default button and acts only if `button && button->IsEnabled()` holds. In that case it focuses the button and clicks it. There is no other branch, so a disabled default button makes this part of the handler do nothing. The press has still been recorded as taken by this control.

That is a poor answer at the moment when the user most needs one. A wizard page probably disables its default button because something is still missing, for example the second of two fields. Someone who types a value and presses Enter expects to get on, and the next best step after the button is the next question on the page. `asksSomething` already makes the distinction I need. It is true for a tree's items, for a choice among radio buttons, languages or combo box items, and for a value to type, while plain texts, lists and check boxes do not count.

I considered calling the toolkit's `Navigate`, which would do what Tab does. It would also stop at check boxes and lists, and possibly at buttons, so Enter would often land on something that does not help the page get complete. Going through the children of the control's parent and testing each with `asksSomething` is about as short and gives the right stops. `CanAcceptFocusFromKeyboard` passes over hidden and disabled siblings. The order of the children is the toolkit's usual tab order, so the direction matches what Tab users know.

Take a page whose children are a user name box, a password box and a disabled default button. Today Enter in the user name box finds `IsEnabled()` false, and the focus stays where it is. With the new branch, the loop meets the user name box, sets `after`, and returns the password box, which gets the focus. Enter in the password box remembers the user name box in `first`, finds nothing suitable later, and returns `first`. Starting over is useful because the missing value may well be in an earlier field. If the page has only one such control, the result is null and the focus does not move.

Radio buttons need care, because a group is several windows but one question. If buttons 101 and 102 form a group and an edit box has id 103, Enter in 101 must not stop at 102, where the user would still be at the same choice. `radioGroupIds` gives the ids of the group, and the search skips any sibling among them. For a control that is no radio button that list is empty, so nothing is skipped. In the other direction, entering a group from the edit box should land on the button that is on, since the arrow keys then start from the current choice. `groupChoice` does that, and falls back to the control the search found if no button is on or the chosen one cannot take the focus.

The control's lifetime also matters. The handler lets the page work through its queued events before it looks at the button, and those events could destroy the control. I therefore look the control up again by the event's id in the new branch. The registry drops destroyed windows, and `nextAsking` accepts null and answers null. A control without a parent gets the same answer.

The enabled case keeps its condition and its two calls, and a page without any default button still gets no reaction, because the new branch requires `button`. The press is marked as taken before either outcome, so when the toolkit passes the same stamped press on to the enclosing page, `takenBelow` stops a second move. The comment above the key check speaks only of pressing the default button, so it has to mention the second outcome.

Tests should pin down the move from the first box to the second with the default button disabled, the return from the last to the first, and a disabled box in between being passed over. For radio buttons they should check that Enter leaves the group and that entering a group reaches the checked button. One more case should confirm that an enabled default button is still clicked exactly once and receives the focus.

@@ -1,5 +1,6 @@
 #include "gui/FocusHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -45,6 +46,38 @@
     return false;
 }
 
+// The control after `control` on its page that asks something of the user and can take the
+// focus, starting over from the page's first one; null when there is no other. The radio
+// group `control` is in is one question, so its other buttons are passed over.
+wxWindow* nextAsking(const wxWindow* control) {
+    if (!control || !control->GetParent()) return nullptr;
+    const std::vector<int> group = radioGroupIds(control->GetId());
+    wxWindow* first = nullptr;  // the first one before `control`, for when none follows it
+    bool after = false;
+    for (wxWindow* window : control->GetParent()->GetChildren()) {
+        if (window == control) {
+            after = true;
+            continue;
+        }
+        if (!after && first) continue;
+        if (!asksSomething(window) || !window->CanAcceptFocusFromKeyboard()) continue;
+        if (std::find(group.begin(), group.end(), window->GetId()) != group.end()) continue;
+        if (after) return window;
+        first = window;
+    }
+    return first;
+}
+
+// Where the focus enters the radio group of `control`: the button that is on, if it can take
+// the focus; `control` itself otherwise, and for a control that is no radio button.
+wxWindow* groupChoice(wxWindow* control) {
+    for (int id : radioGroupIds(control->GetId())) {
+        wxWindow* button = WindowRegistry::GetWindowById(id);
+        if (button && choiceIsChecked(button) && button->CanAcceptFocusFromKeyboard()) return button;
+    }
+    return control;
+}
+
 }  // namespace
 
 FocusHandler* FocusHandler::Create() {
@@ -79,7 +112,8 @@
 }
 
 void FocusHandler::OnKeyDown(wxKeyEvent& event) {
-    // One press of Enter presses the default button once, in the control that had it.
+    // One press of Enter acts once, in the control that had it: it presses the default button,
+    // or goes on to the page's next question while that button is disabled.
     if (event.GetKeyCode() == WXK_RETURN && !takenBelow(control_, event)) {
         TakenPress& taken = lastTaken();
         taken.control = control_;
@@ -96,6 +130,10 @@
             if (button && button->IsEnabled()) {
                 button->SetFocus();
                 clickButton(button);
+            } else if (button) {
+                // Looked up again: the events just processed may have destroyed the control.
+                wxWindow* next = nextAsking(WindowRegistry::GetWindowById(event.GetId()));
+                if (next) groupChoice(next)->SetFocus();
             }
         }
     }
